The rules that path handling rests on are written out several times in this code. Which characters count as a separator is spelled out in both NormalizePathInto and TrimTrailingSeparators, the A-Z lowering in both NormalizePathInto and LowerAscii, and the search for the last dot in both FileExtension and ReplaceExtension. If one copy changes and its twin does not, entry names and paths are quietly treated differently. Please rework these functions so that each of these three rules is stated in one place. Results must stay exactly as they are for all inputs, and callers should not need to change.

The functions that work on wide strings share three small rules, and each rule exists in two copies. NormalizePathInto compares a character with both slashes, and TrimTrailingSeparators does the same on path.back(). The test for A to Z and the arithmetic that lowers a letter appear in NormalizePathInto and again in LowerAscii. FileExtension and ReplaceExtension both call rfind for the dot, compare the result with npos and then use dot + 1. Nothing gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement.

That agreement matters because the callers depend on it. The archive code builds its lookup keys with NormalizePath and NormalizePathInto, while the launcher lowers extensions and names with LowerAscii. If somebody adjusts the treatment of a character in only one place, a name is probably folded one way for lookup and another way elsewhere. Such a mismatch would most likely appear as an entry that cannot be found, which is hard to trace back to this code.

I therefore put the rules into an unnamed namespace above the functions. kSeparator is the canonical backslash, IsSeparator accepts either slash, and LowerAsciiChar lowers a single character. WithoutTrailingSeparators returns a shortened view, and ExtensionStart returns the position where the extension begins. They stay local because the public functions already cover what callers need, so no declaration has to change.

A smaller alternative is to let NormalizePathInto call LowerAscii and TrimTrailingSeparators on its finished output. That would remove some of the duplication, but it adds a second pass over every name, and the loop would still need its own test for the two slashes. NormalizePathInto exists to reuse the caller's storage, so it is probably used where many names are processed. Helpers that work on one character keep the lowering and the collapsing in a single loop.

The one real change of order is in NormalizePathInto. At present it writes the whole remainder, including one or more separators at the end, and then moves end back over them. I trim the input view instead, after the prefixes are removed and before the output is sized. The two orders are equivalent: a separator can only be at the end of the output if the input ends in one. Once the view ends in some other character, that character is the last one written, so the loop that moves end back has nothing left to do.

The trim has to come after the prefix loop, not before it. For the input ".\" the prefix matches and leaves an empty string. If the trim came first, the input would shrink to ".", the prefix would no longer match, and the result would be "." instead of the empty string. Keeping the prefix loop first avoids that difference, and it also means that the comment about the storage length should now speak of the trimmed remainder.

Take ".\Docs//Readme.TXT\/" as an example. After the prefix is removed, 18 characters remain. The present loop writes "docs\readme.txt\" and the backward loop then cuts the last character, which gives "docs\readme.txt". Under the new lines the view is first cut to the 16 characters of "Docs//Readme.TXT", and the loop writes "docs\readme.txt" directly. The condition end - start > 1 stays as it is, so the leading pair in "\\Server\" still survives and the result is "\\server" both ways. An input of "//" is written as two backslashes and trimmed to nothing today, whereas the new loop receives an empty view and also produces an empty string.

For the extension functions, I let ExtensionStart return the length of the string when there is no dot, instead of npos. Both callers then lose their special case. FileExtension takes substr from that position, and substr accepts a position equal to the size and returns an empty string. ReplaceExtension resizes to that position, which leaves a string without a dot unchanged. So "x" with "md" still becomes "xmd", and "x.txt" with "md" is cut to "x." and becomes "x.md". The search still covers the whole string, so "a.b\c" gives position 2 and the extension "b\c", as it does now. That is a known property of the function, and I keep its explanation next to the search.

LowerAscii and TrimTrailingSeparators shrink to one statement each. LowerAsciiChar returns any character outside A to Z untouched, so assigning its result to every character has the same effect as the present conditional assignment. TrimTrailingSeparators resizes to the length of the shortened view, which is safe because the view only ever loses characters from its end. The introductory comment says that the other functions stand alone, which will no longer be true, so its wording has to change as well.

The tests should pin down that the results do not move. For NormalizePath I would check a mixed trailing run, a string made only of separators, a leading pair, and a bare ".\", since the last one guards the order of prefix removal and trimming. For the extension functions the useful cases are a string without a dot, a string ending in a dot, a dot in a folder name, and a null extension. TrimTrailingSeparators should be checked with an empty string and with one that consists only of separators.

@@ -1,13 +1,41 @@
 /*
  * Parses and rewrites request paths and entry names: percent-decoding into raw bytes, folding an
  * entry name into one canonical form, and small in-place edits of case, separators and extensions.
- * NormalizePath wraps NormalizePathInto, which reuses the caller's string storage; the other
- * functions stand alone and keep no state.
+ * NormalizePath wraps NormalizePathInto, which reuses the caller's string storage. The rules for
+ * separators, letter case and extensions are each stated once, in the helpers at the top. No
+ * function keeps state.
  */
 #include "text/url.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The separator that the canonical form is written with; "/" is accepted on input as well.
+constexpr wchar_t kSeparator = L'\\';
+
+constexpr bool IsSeparator(wchar_t c) { return c == kSeparator || c == L'/'; }
+
+// Lowers A-Z; every other character is returned as it is.
+constexpr wchar_t LowerAsciiChar(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// `path` cut before the run of separators at its end, if there is one.
+std::wstring_view WithoutTrailingSeparators(std::wstring_view path) {
+  while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// The position just after the last dot, or the length of `path` when it has no dot.
+// rfind searches the whole string, so a dot in a folder name counts: "a.b\c" gives 2.
+std::size_t ExtensionStart(std::wstring_view path) {
+  const std::size_t dot = path.rfind(L'.');
+  return dot == std::wstring_view::npos ? path.size() : dot + 1;
+}
+
+}  // namespace
 
 std::string PercentDecode(std::string_view text) {
   std::size_t percent = text.find('%');
@@ -44,46 +72,38 @@
   for (const wchar_t* prefix : {L"file://", L"\\\\?\\", L".\\"}) {
     if (rest.starts_with(prefix)) rest.remove_prefix(std::wstring_view(prefix).size());
   }
-  // Written through a pointer into storage of the input's length: the output is never longer.
+  // Only after the prefixes: ".\" has to match before its separator is trimmed.
+  rest = WithoutTrailingSeparators(rest);
+  // Written through a pointer into storage of the remaining length: the output is never longer.
   std::wstring& out = *result;
   out.resize(rest.size());
   wchar_t* const start = out.data();
   wchar_t* end = start;
   for (wchar_t c : rest) {
-    if (c == L'/' || c == L'\\') {
-      // Collapse runs, but let a leading pair stand (a UNC-style "\\server").
-      if (end - start > 1 && end[-1] == L'\\') continue;
-      c = L'\\';
-    } else if (c >= L'A' && c <= L'Z') {
-      c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
-    *end++ = c;
+    const bool separator = IsSeparator(c);
+    // Collapse runs, but let a leading pair stand (a UNC-style "\\server").
+    if (separator && end - start > 1 && end[-1] == kSeparator) continue;
+    *end++ = separator ? kSeparator : LowerAsciiChar(c);
   }
-  while (end != start && end[-1] == L'\\') --end;  // no trailing separators
   out.resize(static_cast<std::size_t>(end - start));
 }
 
 void LowerAscii(std::wstring& text) {
-  for (wchar_t& c : text) {
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-  }
+  for (wchar_t& c : text) c = LowerAsciiChar(c);
 }
 
 void TrimTrailingSeparators(std::wstring& path) {
-  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  path.resize(WithoutTrailingSeparators(path).size());
 }
 
 std::wstring FileExtension(const std::wstring& path) {
-  // rfind searches the whole string, so a dot in a folder name counts: "a.b\c" gives "b\c".
-  std::size_t dot = path.rfind(L'.');
-  if (dot == std::wstring::npos) return std::wstring();
-  return path.substr(dot + 1);
+  // With no dot this starts at the very end and gives "".
+  return path.substr(ExtensionStart(path));
 }
 
 void ReplaceExtension(std::wstring& path, const wchar_t* extension) {
-  std::size_t dot = path.rfind(L'.');
   // Keeps the dot, so "x.txt" with "md" gives "x.md"; with no dot, "x" becomes "xmd".
-  if (dot != std::wstring::npos) path.resize(dot + 1);
+  path.resize(ExtensionStart(path));
   if (extension == nullptr) return;
   // One leading dot is skipped, so ".md" and "md" give the same result.
   if (*extension == L'.') ++extension;
